While a run or a search goes, the status bar shows its step text beside the progress bar and the stop button. Unlike the run's result, that text cannot take less than its full width, so a long one in a narrow window can push the other widgets out of sight, including the stop button the user may need.

The step text should give way as the result does: whole when there is room, otherwise shortened between words. While it is shortened, hovering over it should show the whole text. The label's own text and the result's behaviour should stay as they are.

The status bar has two texts of its own, and they behave differently when space is short. `result_` is a `ResultLabel`, whose `minimumSizeHint()` has width 0 and whose `paintEvent` draws `Shown()`, the text shortened between words. `label_`, the step text, is a plain `QLabel`. Its minimum width follows from its whole text, so the layout cannot give it less. The comment on `ResultLabel` names the consequence that the class avoids: the rest is pushed out of the window. For the step text, the rest is the progress bar and the stop button, at the very time the stop button is of use.

The step text is not always short. "Mandant 3 von 50" is harmless, but the search writes a text with two running counts, and `SetText` also takes whole texts from the run and the registry code. Translations differ in length as well, so I do not want to rely on any of these texts staying small.

The cure is already in the file, so I let both labels use it. The class has nothing specific to a result except its name and comment, so I call it `ShortenedLabel` and create `label_` from it too. The cast in `ResultShown()` follows the new name. A fixed maximum width for `label_` would be the obvious alternative, but it would cut text in wide windows as well, and a plain `QLabel` would cut it in the middle of a word. `text()` stays whole, so code that reads `Label()->text()` gets what it gets today.

One detail matters once the class serves a label without a frame. `Shown()` compares `horizontalAdvance(text())` with the width of `contentsRect()`, while `QLabel::sizeHint()` measures the text in its own way. The two can disagree slightly, for instance over a trailing space. `result_` has a frame and probably some slack from it; `label_` has neither. If the hint came out a pixel short, the step text would lose a word although the status bar had plenty of room. I therefore override `sizeHint()` so that its width is at least the advance plus the left and right contents margins. For the result this can only raise a hint that would have been too small.

The shortened step text also needs a way to be read in full. The result has a tooltip that is set along with its text. I could do the same for the step, but its text changes many times in a run, and each place that sets or clears it would have to keep the tooltip in step. It would also repeat a text that is usually fully visible. Instead the label answers `QEvent::ToolTip` itself: if it has no tooltip of its own and `Shown()` differs from `text()`, it shows `text()` through `QToolTip`. The tip is thus built from the current text when the user asks for it. A label with its own tooltip, such as the result, goes on to `QLabel::event` as before, and so does a step text that fits.

As an example, take "Mandant 3 von 50" with an advance of 120 pixels, and a layout that has only 80 pixels left for it. Today the label's minimum is about 120, so 80 is not possible and the neighbours have to give way or leave the window. With the new class the minimum width is 0. At 80 pixels the label draws its leading words followed by "…", for instance "Mandant 3 …" if that fits, and hovering shows "Mandant 3 von 50". At 120 pixels or more it draws the whole text, and hovering adds nothing.

An empty step text has an advance of 0, so it is never shortened and gets no tip. If not even the first word fits, only "…" remains, as `ShortenedAtWords` promises, and the tip matters most there.

A test should give `Label()` a long text in a narrow window and check that its minimum width hint is 0, that `StopButton()` lies inside the status bar and that `text()` is unchanged. It should also check that a text with a trailing space gets a width hint no smaller than its advance. Sending a `QHelpEvent` to the narrow label should make `QToolTip::text()` the whole text. The existing checks on `ResultShown()` should hold without change.

@@ -1,12 +1,14 @@
 #include "app/RunProgress.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -17,17 +19,33 @@
 
 namespace {
 
-// The run's result in the status bar: its whole text when there is room,
-// else shortened between words as it is drawn, so that the layout may give
-// it less than its text's width instead of pushing the rest out of the
+// A text in the status bar, a run's step or its result: whole when there is
+// room, else shortened between words as it is drawn, so that the layout may
+// give it less than its text's width instead of pushing the rest out of the
 // window. text() and the tooltip keep the whole text.
-class ResultLabel : public QLabel {
+class ShortenedLabel : public QLabel {
 public:
     using QLabel::QLabel;
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+    // At least the width at which Shown() is the whole text: QLabel measures
+    // it in another way (without a trailing space, for one).
+    QSize sizeHint() const override {
+        const QMargins margins = contentsMargins();
+        const int whole = fontMetrics().horizontalAdvance(text()) + margins.left() + margins.right();
+        return QLabel::sizeHint().expandedTo(QSize(whole, 0));
+    }
     QString Shown() const { return ShortenedAtWords(text(), fontMetrics(), contentsRect().width()); }
 
 protected:
+    // A label without a tooltip of its own shows its whole text as one while
+    // it is shortened; asked for when needed, as a step's text changes often.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && Shown() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         drawFrame(&painter);
@@ -55,11 +73,11 @@
 }
 
 RunProgress::RunProgress(QStatusBar* bar) : QObject(bar) {
-    result_ = new ResultLabel(bar);
+    result_ = new ShortenedLabel(bar);
     result_->setObjectName(QStringLiteral("runResult"));
     result_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     result_->setContentsMargins(4, 0, 4, 0);
-    label_ = new QLabel(bar);
+    label_ = new ShortenedLabel(bar);
     label_->setObjectName(QStringLiteral("runStep"));
     bar_ = new QProgressBar(bar);
     bar_->setObjectName(QStringLiteral("runProgress"));
@@ -142,4 +160,4 @@
     result_->clear();
 }
 
-std::string RunProgress::ResultShown() const { return S(static_cast<const ResultLabel*>(result_)->Shown()); }
+std::string RunProgress::ResultShown() const { return S(static_cast<const ShortenedLabel*>(result_)->Shown()); }
